The receive benchmark only measures a mailbox in which every letter is already known, and its verdict can be wrong. A preview pass that fails to log in or breaks off downloads nothing and takes almost no time, so the run exits 0 as if all were well. An incomplete first pass is printed but does not count.

Please also preview each mailbox after some new letters have arrived behind the known ones, print its time, and require exactly those letters to be downloaded. The run should exit 1 when any pass fails or downloads the wrong number of letters.

The benchmark builds a mailbox, previews it once so that every letter becomes known, then previews it again and divides the second pass's time by the number of letters. The exit status depends on two things: the ratio of the 5000-letter figure to the 500-letter figure, and the total of downloads in the second passes. Both describe what the second pass did, but neither shows that it did its work.

The weak point is in `Preview`. It calls `ReceiveMail` and drops the return value, although that value is 1 only when the log-in succeeded. It copies `task.result` into the figures, but only the first pass's result is ever examined. The task's `stateText`, which becomes "Faile" when a connection breaks during a pass, is not read at all.

Suppose the log-in fails in every pass and each attempt takes about 1 ms. Under the present lines the second pass over 500 letters gives 2 us per letter and the one over 5000 gives 0.2 us per letter. The ratio is then 0.10 and the downloads are 0, so `main` returns 0. The message about the first pass does appear, but it changes nothing in the exit status. The worse the failure, the better the figures look.

A connection that breaks partway through the second pass is a quieter version of the same problem. `ReceiveMail` still returns 1 in that case, because its return value only speaks for the log-in. The pass has downloaded nothing and has been shorter than it should be, so both present criteria favour it. For this reason I need the state text as well as the return value.

The other gap is coverage. A mailbox in which nothing is new is one extreme, and the first pass, where everything is new, is the other. The everyday case lies between them: many known letters with a few new ones at the end. A lookup that wrongly treats a new letter as known would satisfy the second pass perfectly, since that pass rewards downloading nothing. Only a mixed mailbox shows that known and new letters are told apart.

So I want a third pass on the same `Mailbox`, after more letters have been put on the server. Reusing the object matters, because its stores already hold the previews from the first two passes. A fresh mailbox would need another full first pass to reach that state, and this would lengthen the benchmark for no gain.

The constructor currently builds its letters in a local vector and hands them to `SetLetters`, which replaces the whole mailbox. I move that into a `Deliver` method that starts from `server_.letters()`, appends `count` letters and sets the result. Numbering continues from the current size, so the unique ids never collide: the 500-letter box holds `bench000000` to `bench000499`, and the next delivery begins at `bench000500`. On an empty server the method yields the same letters as the constructor loop does today, so the constructor can simply call it.

The fake server asks that its mailbox be changed only while no client is connected. The `CNetRP` session is a local of `Preview`, so it is gone by the time `Preview` returns, and calling `Deliver` between passes respects that rule. I state the condition in the method's comment, because a later caller could otherwise break it without noticing.

For the number of new letters I choose a fixed share, one for every 50 known. That gives 10 arrivals for 500 letters and 100 for 5000, so the mix is the same at both sizes and the printed per-letter times can be compared. A fixed number would weigh ten times more on the small mailbox than on the large one.

I do not put a limit on the third pass's time. It includes fetching and storing letters, whose cost probably varies more than that of looking up known ones, and a threshold chosen without measurements would either be meaningless or fail at random. The download count, by contrast, is exact, so that is what the run judges. The existing limit of 1.50 continues to apply to the second pass alone.

The check itself is the same for all three passes, so I write it once as `PassIsRight`, which takes the number of downloads expected. The expected task result follows from that number: `ReceiveMail` reports 2 when at least one letter was fetched and stored, and 1 when the server holds letters but none was fetched. The first pass must therefore download every letter with result 2, the second must download 0 with result 1, and the third must download the arrivals with result 2. For the 500-letter box these counts are 500, 0 and 10.

`PassFigures` gains a `completed` flag, set when `ReceiveMail` returned 1 and the state is not "Faile". I compare against "Faile" instead of requiring "Run over!", because only the failure text matters to the verdict. The flag is computed after the clock has been read, so the measured interval still covers just the `ReceiveMail` call.

With the log-in failure from above, each of the three passes is now wrong in each of the 3 rounds at both sizes. That makes 18 wrong passes, and `main` returns 1 although the ratio is still 0.10. With a healthy run the count is 0 and the ratio decides, as it does today. The separate test for second-pass downloads is no longer needed in the return expression, because a single download there already makes that pass wrong. The total stays in the summary line, with the number of wrong passes after it.

The benchmark is its own test here, so what it must pin down are those exact counts at both sizes. The opening comment also needs attention, because it describes the exit status in terms of the ratio and a downloaded letter only. It should mention the third pass, say that its time is not judged, and give the new conditions for exiting with 1.

@@ -3,8 +3,12 @@
 // letter up by scanning the box grows with the square of the box; this one should stay flat.
 // Also checks that the second pass downloads nothing (no RETR, no TOP).
 //
-// Runs against the in-memory POP3 server of tests/support on 127.0.0.1. Prints the best of
-// several rounds; exits 1 when the per-letter ratio is above 1.5 or a letter was downloaded.
+// A third pass follows after new letters have arrived behind the known ones: it has to download
+// exactly those. Its time is printed for each round but not judged.
+//
+// Runs against the in-memory POP3 server of tests/support on 127.0.0.1. Prints the best second
+// pass of several rounds; exits 1 when its per-letter ratio is above 1.5, or when any pass
+// failed or downloaded another number of letters than it had to.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kRounds = 3;
+// The third pass finds one new letter for every so many known ones.
+constexpr int kKnownPerArrival = 50;
 
 class QuietListener : public LetterListener {
   public:
@@ -41,18 +47,13 @@
     double seconds = 0;
     int downloads = 0;
     int result = -1;
+    bool completed = false;  // logged in, and not cut short by a broken connection
 };
 
 class Mailbox {
   public:
     explicit Mailbox(int letters) : dataDir_(dir_.path()) {
-        std::vector<test::FakePop3::Letter> mail;
-        for (int i = 0; i < letters; ++i) {
-            char uid[32];
-            std::snprintf(uid, sizeof uid, "bench%06d", i);
-            mail.push_back({uid, test::SizedLetter(uid, 600 + i % 400)});
-        }
-        server_.SetLetters(std::move(mail));
+        Deliver(letters);
         stores_.OpenSystemStore();
         baseDataStruct* user =
             addson(stores_.sys().root(), "%s", "type =User ,caption =Bench ,SaveFile =system.sdb");
@@ -66,6 +67,19 @@
         setinfo(account_, kThisNode, "password", "s3cret");
     }
 
+    // Puts `count` new letters behind those on the server. Only between passes: the server's
+    // mailbox must not change while a session is connected.
+    void Deliver(int count) {
+        std::vector<test::FakePop3::Letter> mail = server_.letters();
+        const int present = static_cast<int>(mail.size());
+        for (int i = present; i < present + count; ++i) {
+            char uid[32];
+            std::snprintf(uid, sizeof uid, "bench%06d", i);
+            mail.push_back({uid, test::SizedLetter(uid, 600 + i % 400)});
+        }
+        server_.SetLetters(std::move(mail));
+    }
+
     PassFigures Preview() {
         server_.ClearCommands();
         TaskRecord task;
@@ -75,9 +89,10 @@
         QuietListener listener;
         std::recursive_mutex lock;
         const auto start = Clock::now();
-        ReceiveMail({session, stores_.sys(), listener, &lock}, 0);
+        const int loggedIn = ReceiveMail({session, stores_.sys(), listener, &lock}, 0);
         PassFigures figures;
         figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        figures.completed = loggedIn == 1 && task.stateText != "Faile";
         figures.downloads = server_.Count("RETR") + server_.Count("TOP");
         figures.result = task.result;
         return figures;
@@ -91,18 +106,30 @@
     baseDataStruct* account_ = nullptr;
 };
 
-// Best per-letter time of the second pass, over fresh mailboxes.
-double SecondPassPerLetter(int letters, int& downloads) {
+// Whether a pass over `letters` letters completed and downloaded `expected` of them; prints
+// what it did when not.
+bool PassIsRight(const char* name, int letters, const PassFigures& pass, int expected) {
+    const int result = expected > 0 ? 2 : 1;
+    if (pass.completed && pass.downloads == expected && pass.result == result) return true;
+    std::printf("%s pass over %d letters %s: downloaded %d, expected %d (result %d, expected %d)\n",
+                name, letters, pass.completed ? "completed" : "failed", pass.downloads, expected,
+                pass.result, result);
+    return false;
+}
+
+// Best per-letter time of the second pass, over fresh mailboxes. Adds the passes that went
+// wrong, of all three in each round, to `wrongPasses`.
+double SecondPassPerLetter(int letters, int& downloads, int& wrongPasses) {
+    const int arrivals = letters / kKnownPerArrival;
+    const int total = letters + arrivals;
     double best = 1e9;
     downloads = 0;
     for (int round = 0; round < kRounds; ++round) {
         Mailbox box(letters);
         PassFigures first = box.Preview();
-        if (first.downloads != letters || first.result != 2) {
-            std::printf("first pass over %d letters downloaded %d (result %d)\n", letters,
-                        first.downloads, first.result);
-        }
+        if (!PassIsRight("first", letters, first, letters)) ++wrongPasses;
         PassFigures second = box.Preview();
+        if (!PassIsRight("second", letters, second, 0)) ++wrongPasses;
         downloads += second.downloads;
         best = std::min(best, second.seconds / letters);
         std::printf(
@@ -110,6 +137,11 @@
             "%d downloads\n",
             letters, first.seconds, second.seconds, second.seconds / letters * 1e6,
             second.downloads);
+        box.Deliver(arrivals);
+        PassFigures third = box.Preview();
+        if (!PassIsRight("third", total, third, arrivals)) ++wrongPasses;
+        std::printf("  %5d letters, %d of them new: third pass %.3f s (%.1f us/letter), %d downloads\n",
+                    total, arrivals, third.seconds, third.seconds / total * 1e6, third.downloads);
     }
     return best;
 }
@@ -118,13 +150,14 @@
 
 int main() {
     TheLog().SetThreshold(DiagLog::kError);
-    int smallDownloads = 0, largeDownloads = 0;
-    const double small = SecondPassPerLetter(500, smallDownloads);
-    const double large = SecondPassPerLetter(5000, largeDownloads);
+    int smallDownloads = 0, largeDownloads = 0, wrongPasses = 0;
+    const double small = SecondPassPerLetter(500, smallDownloads, wrongPasses);
+    const double large = SecondPassPerLetter(5000, largeDownloads, wrongPasses);
     const double ratio = large / small;
     std::printf(
         "second Preview pass, best of %d: 500 letters %.1f us/letter, 5000 letters %.1f "
-        "us/letter, ratio %.2f (limit 1.50); downloads %d\n",
-        kRounds, small * 1e6, large * 1e6, ratio, smallDownloads + largeDownloads);
-    return ratio <= 1.5 && smallDownloads + largeDownloads == 0 ? 0 : 1;
+        "us/letter, ratio %.2f (limit 1.50); downloads %d; wrong passes %d\n",
+        kRounds, small * 1e6, large * 1e6, ratio, smallDownloads + largeDownloads, wrongPasses);
+    // A download in a second pass makes that pass a wrong one.
+    return ratio <= 1.5 && wrongPasses == 0 ? 0 : 1;
 }
